The car stopped in the fog scene shows only steady red lamps, so through the fog it looks much like any car that is braking. Give it flashing hazard lamps, as a driver stranded in fog would use. Their amber light should show through the fog in time with the lamps on the car itself, so that learners can tell a stationary vehicle from a slowing one.

The stationary car in the fog scene is a `Hatch` with `brake` set and nothing else switched on. Its actor function ignores the time argument, so the car looks the same in every frame. The fog pass then lays two red glows over it at 0.15 and 0.85 of its width. For a lesson about a car stopped ahead, that is the weak point: steady red is also what a car that is merely slowing down shows. Flashing amber on both sides is the usual sign of a stationary hazard.

`Vehicle` already supports this: `indicator` set to 2 means hazard lamps, and `lamp_phase` is the blink state. Setting those two fields is not enough, though. The fog greys the car's body along with the picture, so small amber lamps would probably be nearly lost at the distances where they matter most. The red lamps get a separate glow for that reason, and the hazard lamps need one too. I use the same alpha `a` for the amber, so it weakens with fog exactly as the red does. At `f` = 0.97 that alpha is 106 of 255, and at `f` = 0.5 it is 178.

The lamps on the car and the glow over it are produced by different functions, and they have to flash together. If each had its own period, a later change to one could leave amber light over dark lamps. I therefore put the rhythm in one small function of the scene time, `hazard_lit`, and both places call it. Passing a flag into the fog function would also work, but it would widen the signature for something that follows from the time it already receives. The actor function now has to name its time parameter in order to use it.

For placement, I set the amber at 0.03 and 0.97 of the car's width, outside the red, so the two colours overlap without sharing a centre. The red keeps its positions, height, radius and colour. Both pairs are symmetrical, so a local lambda that takes one fraction and mirrors it avoids a second copy of the position arithmetic. Amber is added after red, and only during the lit half of the cycle.

The cycle lasts 0.7 s, with the first 0.35 s lit. At t = 8.5 the remainder is 0.1, so the lamps are lit and the amber glows appear. At t = 8.9 the remainder is 0.5, and only the red shows. At present both moments give the car the same lamps and only red glows. A test should compare those two times through `fog_scene()`: the actor should carry lit hazards at the first and dark ones at the second, and the frame with its overlay should have amber at the car's edges only at the first. `fog_scene()` keeps its signature, so the video code that turns it into footage needs no change.

@@ -147,6 +147,13 @@
     scratch.end();
 }
 
+// Whether hazard lamps are lit at time t: 0.35 s on, then 0.35 s off. The car and the glow that the
+// fog lays over it both ask here, so the two flash together.
+bool hazard_lit(double t)
+{
+    return std::fmod(t, 0.7) < 0.35;
+}
+
 // Fog: each row of the picture thins towards grey with distance, and a
 // tagged vehicle keeps the clearness of its own distance.
 void fog(QPainter& p, const Drive& d, double t, const QHash<QString, QRectF>& tags, double car_s)
@@ -208,9 +215,16 @@
         // The lamps lose strength more slowly than the body: at the greatest fog, f = 0.97, the
         // alpha is still 106 of 255, so they show before the car does.
         const int a = int(255 * (1 - f * 0.6));
-        for (double u : {0.15, 0.85})
-            glow(p, QPointF(cr.left() + cr.width() * u, cr.top() + cr.height() * 0.55), rr,
-                 QColor(255, 40, 30, a));
+        // Lights both sides alike, u being the share of the width in from either edge.
+        auto both_sides = [&](double u, const QColor& colour) {
+            for (double across : {u, 1 - u})
+                glow(p, QPointF(cr.left() + cr.width() * across, cr.top() + cr.height() * 0.55), rr,
+                     colour);
+        };
+        both_sides(0.15, QColor(255, 40, 30, a));
+        // The hazard lamps sit outside the red ones, so the amber widens the light as it flashes.
+        if (hazard_lit(t))
+            both_sides(0.03, QColor(255, 150, 0, a));
         p.restore();
     }
 }
@@ -538,13 +552,17 @@
         if (t >= 2.5 && t < 8.5)
             note(p, QStringLiteral("Can't see 100 metres? Fog lights on"), 256);
     };
-    d.actors = [stopped](const Drive&, double) {
+    d.actors = [stopped](const Drive&, double t) {
         Vehicle car;
         car.kind = Vehicle::Hatch;
         car.colour = QColor(90, 100, 120);
         car.x = -1.6;
         car.s = stopped;
         car.brake = true;
+        // Brake lamps alone could mean a car that is only slowing; the hazard lamps say that this
+        // one is standing still.
+        car.indicator = 2;
+        car.lamp_phase = hazard_lit(t);
         return std::vector<Thing>{vehicle_thing(car, QStringLiteral("car"))};
     };
     return d;
